The link tests send every shell message with its start and end in the same write. TCP guarantees no such thing: a read may stop inside a reply id, a number or a command word, or hold the end of one message and the start of the next. Please cover shell bytes that arrive in pieces. That means the handshake, play start replies, input reports, the quit request, a message too long for the receive buffer and a connection that breaks off mid-message. An unfinished message must change nothing, because half a number would put wrong money or ids into the game. Keep all existing checks.

The link's receive side reassembles a byte stream, but these tests mostly treat it as a message queue. `sendMessage` puts STX, the body and ETX into one send, and the `sendRaw` calls in the handshake test and the burst test also pass complete strings. On loopback, a short string sent in one go normally arrives in one read. Only the burst of more than 2048 bytes can be split, because the receive buffer fills up, and the test does not choose where that happens.

That leaves a real gap. The receive buffer documents that it keeps an unfinished last message, moves it to the start and continues it with the next read. If that rule broke, most of these tests would still pass. The damage would also be quiet: `credit=77` is a valid field even when the shell is sending `credit=777`, and a reply id of 1 is a valid id even when the shell is answering request 12.

The first thing I need is a way to deliver the same bytes in pieces. A small fixture helper takes the peer, the bytes and a number of pieces, and pauses between the sends. The pause is three link cycles, taken from `ShellLink::kCycleMs`, so it follows the cycle time if that ever changes. `LoopbackPeer` already offers `sendRaw`, so the peer itself needs nothing new.

The pause makes separate reads likely but cannot force them, since the kernel may still join two small sends. I accept that, because every expectation is written to hold whichever way the reads fall. A joined read makes a run less demanding, but it cannot make it fail. The alternative is to drive `CShellReceiveBuffer` directly through `acceptRead`, where the cuts are exact. That would prove the buffer alone, though, and not that the link thread keeps calling it correctly across cycles, so I stay with the socket.

The two table-driven tests already hold the interesting byte sequences, so I run each of their cases twice, once in one piece and once cut into eight. Copying the tables into a second pair of tests would leave two lists to keep in step. Eight is a compromise: the burst is several thousand bytes long, and sending it a few bytes at a time with a pause each would take many seconds, while eight pieces cost seven pauses.

The first handshake case shows what this buys. The reply `1/ini?mId=500&gsounds=80` with its frame bytes is 26 bytes long, and the wallet message behind it is 18, which makes 44 bytes. Today they go out in one send, and `send("freep", false)` must then return 500. In eight pieces each piece but the last is 6 bytes, so the second one is `?mId=5` and the two zeros follow in the third. A link that acted on the partial text would take 5 as its next id, while a correct one still returns 500. The existing limit of 4000 ms on the wait also stands, since seven pauses of 30 ms add only about 210 ms.

Whole-sequence checks only look at the end state, so a partial value that is overwritten a moment later would slip through. For that I want a test that looks between the pieces. It sends a wallet message cut after its first byte, then after its second, and so on up to just before the ETX. After the front part the credit must still be the previous one, and after the rest it must be the new one. Each round uses a different three-digit credit, so a stale value cannot pass for a fresh one, and the message length stays constant.

The id test gets the same treatment for the reply id and `mId`. After requests 1234 and 1235, a reply to 1235 arrives as `12`, `35/ini?mId=98`, `76&credit=6` and `00`. Before the last piece, the last reply id is still 2, the next request id is 1236 and the credit is 500. After it, the next send returns 9876 and the credit is 600.

Acknowledgement is where a partial id would cost most, so it gets a test of its own. The play start is request 1, and eleven more requests take the ids up to 12. The reply to request 12 is then cut after its first digit, which on its own names the play start. The start must stay unacknowledged and `endPlay()` must refuse. Then the start's own reply is cut inside its play id, as `pId=4` and `2`, and the end request must report play 42 under id 13. While that id is incomplete I only check that the last reply id is not 1, because I do not want to rely on what a message without an id does to that value.

A read can also end one message and begin another. I send a finished `spendable=30` together with an open `credit=4`. The first must take effect without waiting for the second, and the credit must stay 0 until the final `0` makes it 40. The next open message, `credit=9`, is then followed by a new STX instead of its ETX, so it has to be given up while the message after it counts. The burst test has a frame that never ends, but there the new STX comes in the same send.

The length limit belongs to the same subject. The buffer holds 2048 bytes, and its documented rule is that a message filling it without its ETX is dropped and the rest skipped up to the next STX. I build one of at least 3072 bytes that starts with `bank=5`, and put a short message on each side. Both neighbours must be handled and `bank` must stay 0. I size it from `CShellReceiveBuffer::kCapacity` so that it stays too long if the buffer grows.

Three existing tests gain a cut where a partial reading would do visible harm. An input report of `closed=16` is cut after the 1, which on its own would close line 0 and open line 7. After the second piece I wait for line 4 to close and line 7 to open in one condition, because the lines are separate atomics and are probably written one after another. The quit request is held back before its ETX, and neither the callback nor the `terminated` flag may react until it arrives.

The third is the shell that goes away in mid-play. The connection now ends inside a wallet message reading `credit=9`, and the credit must still be 100 after the 60 ms the test already allows for the link thread to notice. That pins down that closing the connection does not count as the end of a message.

Nothing in the link itself changes, and every present expectation stays. The comment in the handshake test that speaks of one send() has to be corrected, since the same bytes now also go out in several. The play start test still needs a fresh link for each run, because its prepared reply carries id 1. The cost is a few seconds of pauses in total, which seems fair for covering the property that a stream protocol depends on most.

@@ -1,4 +1,5 @@
-// The link over a loopback socket: ids, waits, acknowledgements, shutdown and a shell that goes away.
+// The link over a loopback socket: ids, waits, acknowledgements, messages cut across reads, shutdown
+// and a shell that goes away.
 #include "shell/ShellLink.h"
 #include "shell/ShellLinkArguments.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,30 @@
         return link;
     }
 
+    // The deliveries that the tests with a table of cases go through: all bytes at once, and cut
+    // into eight pieces.
+    static constexpr std::size_t kPieceCounts[] = { 1, 8 };
+
+    // Three cycles, which gives the link thread time to read what the peer has just sent.
+    static void letLinkRead()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * ShellLink::kCycleMs));
+    }
+
+    // Sends bytes in at most the given number of pieces, with a pause between them. The pause makes
+    // a read of its own likely for each piece but cannot force it, so a test may only expect what
+    // holds for joined pieces too.
+    static void sendInPieces(LoopbackPeer& peer, const std::string& bytes, std::size_t pieces)
+    {
+        // Rounded up, so that no remainder is left for one piece more.
+        const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+            if (pos > 0)
+                letLinkRead();
+            peer.sendRaw(bytes.substr(pos, size));
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -66,6 +93,21 @@
     EXPECT_EQ(link->send("freep", false), 1234);
     EXPECT_EQ(link->send("freep", false), 1235);
     EXPECT_EQ(link->values().credit.load(), 500);
+
+    // The same with cuts inside the reply id and both numbers: nothing counts before the end.
+    peer.sendRaw("\x02" "12");
+    letLinkRead();
+    peer.sendRaw("35/ini?mId=98");
+    letLinkRead();
+    peer.sendRaw("76&credit=6");
+    letLinkRead();
+    EXPECT_EQ(link->getLastReplyId(), 2);
+    EXPECT_EQ(link->getNextRequestId(), 1236);
+    EXPECT_EQ(link->values().credit.load(), 500);
+    peer.sendRaw("00\x03");
+    ASSERT_TRUE(eventually([&] { return link->getLastReplyId() == 1235; }));
+    EXPECT_EQ(link->send("freep", false), 9876);
+    EXPECT_EQ(link->values().credit.load(), 600);
 }
 
 TEST_F(ShellLinkTest, HandshakeWaitsForReplyAndLateReplyStillAcknowledges)
@@ -118,8 +160,8 @@
 TEST_F(ShellLinkTest, HandshakeSeesItsReplyWhateverSurroundsItInTheRead)
 {
     struct Case { const char* name; std::string before; std::string after; };
-    // The peer writes before, the reply and after with one send(), so the link can meet them all
-    // in the same read.
+    // The peer writes before, the reply and after as one string. Sent in one piece, the link can
+    // meet them all in the same read; sent in eight, the cuts fall inside the messages.
     const Case cases[] = {
         { "a message right behind it", "",                    "\x02/wallet?credit=5\x03" },
         { "CR LF after each frame",    "",                    "\r\n\x02/ips?closed=0\x03\r\n" },
@@ -127,26 +169,29 @@
         { "a wallet update first",     "\x02/wallet?bank=1\x03", "\x02/wallet?credit=5\x03" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackPeer peer;
-        auto link = connect(peer);
-        // initialise() blocks this thread until the reply or the timeout, so the peer has to
-        // answer from another one.
-        std::thread shell([&] {
-            if (peer.waitFor("\x02" "1/ini?ver=1.2\x03"))
-                peer.sendRaw(c.before + "\x02" "1/ini?mId=500&gsounds=80\x03" + c.after);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const ShellHandshake handshake = link->initialise({ "ver=1.2" });
-        const auto waited = std::chrono::steady_clock::now() - start;
-        // The lambda holds peer and c by reference, and destroying a thread that is still joinable
-        // would end the program.
-        shell.join();
-        EXPECT_TRUE(handshake.queued);
-        EXPECT_TRUE(handshake.replied);
-        EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the reply ends the wait, not the 5 s";
-        EXPECT_EQ(link->values().gameVolume.load(), 80);
-        EXPECT_EQ(link->send("freep", false), 500);
+        for (const std::size_t pieces : kPieceCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            LoopbackPeer peer;
+            auto link = connect(peer);
+            // initialise() blocks this thread until the reply or the timeout, so the peer has to
+            // answer from another one.
+            std::thread shell([&] {
+                if (peer.waitFor("\x02" "1/ini?ver=1.2\x03"))
+                    sendInPieces(peer, c.before + "\x02" "1/ini?mId=500&gsounds=80\x03" + c.after, pieces);
+            });
+            const auto start = std::chrono::steady_clock::now();
+            const ShellHandshake handshake = link->initialise({ "ver=1.2" });
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // The lambda holds peer, c and pieces by reference, and destroying a thread that is
+            // still joinable would end the program.
+            shell.join();
+            EXPECT_TRUE(handshake.queued);
+            EXPECT_TRUE(handshake.replied);
+            EXPECT_LT(waited, std::chrono::milliseconds(4000))
+                << "the reply ends the wait, not the 5 s";
+            EXPECT_EQ(link->values().gameVolume.load(), 80);
+            EXPECT_EQ(link->send("freep", false), 500);
+        }
     }
 }
 
@@ -171,21 +216,85 @@
         { "a frame that never ends", "\x02/wallet?cre" + reply + last },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new link for each case makes the play start request 1 again, the id that the prepared
-        // reply carries.
+        for (const std::size_t pieces : kPieceCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            // A new link for each run makes the play start request 1 again, the id that the
+            // prepared reply carries.
+            LoopbackPeer peer;
+            auto link = connect(peer);
+            peer.sendMessage("/wallet?spendable=100");
+            ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 100; }));
+            ASSERT_TRUE(link->startPlay(50));
+            sendInPieces(peer, c.bytes, pieces);
+            // Messages are handled in the order they arrive, so once credit is 777 the reply in
+            // front of it has been dealt with and the checks below need no wait of their own.
+            ASSERT_TRUE(eventually([&] { return link->values().credit.load() == 777; }));
+            EXPECT_TRUE(link->isPlayStartAcknowledged());
+            EXPECT_EQ(link->values().playId.load(), 9);
+            EXPECT_EQ(link->values().spendable.load(), 50);
+        }
+    }
+}
+
+// Looks between the two pieces: a link that acted on the front part would show a wrong credit there,
+// even if the whole message put it right a moment later.
+TEST_F(ShellLinkTest, AMessageCutAnywhereTakesEffectOnlyWhole)
+{
+    LoopbackPeer peer;
+    auto link = connect(peer);
+    // The credits used here all have three digits, so the message keeps its length and only the
+    // place of the cut moves.
+    const auto framed = [](std::size_t credit) {
+        return "\x02/wallet?credit=" + std::to_string(credit) + "\x03";
+    };
+    std::int32_t before = 0;
+    for (std::size_t cut = 1; cut < framed(100).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string message = framed(100 + cut);
+        const auto after = static_cast<std::int32_t>(100 + cut);
+        peer.sendRaw(message.substr(0, cut));
+        letLinkRead();
+        EXPECT_EQ(link->values().credit.load(), before);
+        peer.sendRaw(message.substr(cut));
+        ASSERT_TRUE(eventually([&] { return link->values().credit.load() == after; }));
+        before = after;
+    }
+}
+
+TEST_F(ShellLinkTest, OneReadMayEndAMessageAndBeginTheNext)
+{
+    LoopbackPeer peer;
+    auto link = connect(peer);
+    // The whole message counts at once and does not wait for the open one behind it.
+    peer.sendRaw("\x02/wallet?spendable=30\x03\x02/wallet?credit=4");
+    ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 30; }));
+    EXPECT_EQ(link->values().credit.load(), 0);
+    peer.sendRaw("0\x03\x02/wallet?credit=9");
+    ASSERT_TRUE(eventually([&] { return link->values().credit.load() == 40; }));
+
+    // The open message gets a new STX instead of its ETX, so it is given up for the later one.
+    letLinkRead();
+    peer.sendRaw("\x02/wallet?spendable=20\x03");
+    ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 20; }));
+    EXPECT_EQ(link->values().credit.load(), 40);
+}
+
+TEST_F(ShellLinkTest, AMessageTooLongForTheBufferIsLostAlone)
+{
+    // Half as long again as the receive buffer, so the buffer is full before the ETX comes.
+    std::string tooLong = "\x02/wallet?bank=5";
+    while (tooLong.size() < CShellReceiveBuffer::kCapacity * 3 / 2)
+        tooLong += "&paying=0";
+    tooLong += '\x03';
+    for (const std::size_t pieces : kPieceCounts) {
+        SCOPED_TRACE(pieces);
         LoopbackPeer peer;
         auto link = connect(peer);
-        peer.sendMessage("/wallet?spendable=100");
-        ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 100; }));
-        ASSERT_TRUE(link->startPlay(50));
-        peer.sendRaw(c.bytes);
-        // Messages are handled in the order they arrive, so once credit is 777 the reply in front
-        // of it has been dealt with and the checks below need no wait of their own.
+        sendInPieces(peer, "\x02/wallet?spendable=30\x03" + tooLong + "\x02/wallet?credit=777\x03", pieces);
+        // Both neighbours are handled; of the long message not even the first field is.
         ASSERT_TRUE(eventually([&] { return link->values().credit.load() == 777; }));
-        EXPECT_TRUE(link->isPlayStartAcknowledged());
-        EXPECT_EQ(link->values().playId.load(), 9);
-        EXPECT_EQ(link->values().spendable.load(), 50);
+        EXPECT_EQ(link->values().spendable.load(), 30);
+        EXPECT_EQ(link->values().bank.load(), 0);
     }
 }
 
@@ -234,10 +343,13 @@
     peer.sendMessage("wallet?spendable=100&credit=100");
     ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 100; }));
     EXPECT_TRUE(link->startPlay(50));
+    // The shell goes away inside a message, and the end of the connection is no end of the message.
+    peer.sendRaw("\x02/wallet?credit=9");
     peer.closeConnection();
     // closeConnection() returns once the peer has closed its end; this gives the link thread time
     // to notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(link->values().credit.load(), 100);
 
     // Every later request is dropped promptly instead of waiting on the dead socket for ever.
     const auto start = std::chrono::steady_clock::now();
@@ -274,6 +386,16 @@
     EXPECT_FALSE(link->inputLine(5));
     EXPECT_FALSE(link->inputLine(16, 1));
     EXPECT_FALSE(link->inputLine(16));
+
+    // A report cut inside its mask: the 1 alone would close line 0 and open line 7.
+    peer.sendRaw("\x02/ips?closed=1");
+    letLinkRead();
+    EXPECT_TRUE(link->inputLine(7));
+    EXPECT_FALSE(link->inputLine(0));
+    peer.sendRaw("6\x03");
+    // The lines are separate atomics, so the wait covers both that change with the mask 16.
+    ASSERT_TRUE(eventually([&] { return link->inputLine(4) && !link->inputLine(7); }));
+    EXPECT_FALSE(link->inputLine(0));
 }
 
 TEST_F(ShellLinkTest, TermCallsQuitCallbackAndModeComparesWithoutCase)
@@ -285,7 +407,12 @@
     auto link = connect(peer);
     link->setQuitCallback([] { ++quits; });
     peer.sendMessage("/wallet?mode=Demo");
-    peer.sendMessage("/term");
+    // The whole word is there, but the game may not quit before the message has ended.
+    peer.sendRaw("\x02/term");
+    letLinkRead();
+    EXPECT_EQ(quits.load(), 0);
+    EXPECT_FALSE(link->values().terminated.load());
+    peer.sendRaw("\x03");
     // The mode message was sent before the term, so it has been handled too once the callback has
     // run.
     ASSERT_TRUE(eventually([&] { return quits.load() == 1; }));
@@ -353,6 +480,37 @@
     EXPECT_TRUE(link->endPlay());
     EXPECT_TRUE(peer.waitFor("\x02" "3/endp?pId=4&win=200\x03"));
     EXPECT_EQ(peer.received().find("pId=3&"), std::string::npos);
+}
+
+TEST_F(ShellLinkTest, AReplyIdCutInTwoAcknowledgesOnlyTheWholeId)
+{
+    LoopbackPeer peer;
+    auto link = connect(peer);
+    peer.sendMessage("wallet?spendable=100");
+    ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 100; }));
+    ASSERT_TRUE(link->startPlay(50));   // request 1
+    for (int id = 2; id <= 12; ++id)
+        ASSERT_EQ(link->send("freep", false), id);
+
+    // The reply to request 12 is cut after its first digit, which by itself names the start.
+    peer.sendRaw("\x02" "1");
+    letLinkRead();
+    EXPECT_NE(link->getLastReplyId(), 1);
+    peer.sendRaw("2/ini?credit=5\x03");
+    ASSERT_TRUE(eventually([&] { return link->getLastReplyId() == 12; }));
+    EXPECT_FALSE(link->isPlayStartAcknowledged());
+    EXPECT_FALSE(link->endPlay());
+
+    // The start's own reply is cut inside the play id, and the end goes out under the whole one.
+    peer.sendRaw("\x02" "1/newp?pId=4");
+    letLinkRead();
+    EXPECT_FALSE(link->isPlayStartAcknowledged());
+    EXPECT_EQ(link->values().playId.load(), -1);
+    peer.sendRaw("2\x03");
+    ASSERT_TRUE(eventually([&] { return link->isPlayStartAcknowledged(); }));
+    link->addWin(75);
+    EXPECT_TRUE(link->endPlay());
+    EXPECT_TRUE(peer.waitFor("\x02" "13/endp?pId=42&win=75\x03"));
 }
 
 TEST(ShellLinkArgumentsTest, ServerAndPortFromCommandLine)
